When a TransformIterator enumeration runs out, the final call to NextTransform returns false but still moves the public position. CurTrans, CurRotation and CurScale.x are back at the start of their ranges, while CurScale.y lies past the end of its range. Together these values describe a transform that the iterator never produced.

A caller that reads the position after its loop should find the last transform that was actually enumerated. This matters because the comparison passes null and takes CurTrans and CurScale directly. The transforms themselves, their order and their number must stay as they are.

NextTransform steps the odometer directly in the public members. It adds RotationStep to CurRotation, and if the result passes Rotation, it puts CurRotation back at -Rotation and carries into CurTrans.y. The same pattern repeats for CurTrans.x and CurScale.x. The function only learns that nothing is left when the carry reaches CurScale.y and that value exceeds 1.0f + ScaleY. By then every inner dimension has already been wrapped and CurScale.y has already been increased, so returning false leaves all of that behind.

The result is a position that belongs to no transform. The inner dimensions look like the first combination, and the outermost one holds a scale outside the permitted range. The comparison calls NextTransform with null and reads CurTrans and CurScale directly, so these members are a real part of the interface and not just scratch space. A loop that reads them only in its body is safe today, but any code that looks at them after the loop gets a misleading answer.

Take TransX 0, TransY 1, TransStep 1, ScaleX and ScaleY 0.5, ScaleStep 0.5 and no rotation. There are three vertical translations and three values for each scale, so 27 transforms, and the last has translation (0, 1) and scale (1.5, 1.5). On the next call the present code wraps CurTrans.y to -1 and CurScale.x to 0.5, then raises CurScale.y to 2.0 and returns false. The caller is left with translation (0, -1) and scale (0.5, 2.0), although 2.0 is never a legal scale here. With the new logic the members still hold (0, 1) and (1.5, 1.5) after that call.

The cleanest cure is to work out the next position on local copies and store them only if a combination is left. I copy CurRotation, CurTrans and CurScale, step the copies, and assign them back after the end check. If the vertical scale passes its end, the function sets HasMore to false and returns before any of these assignments, so the last transform survives untouched.

I considered repairing the members in the end branch instead. Subtracting ScaleStep from CurScale.y is not reliable, because adding and then subtracting a float step does not always give back the same float, and the wrapped dimensions would need restoring as well. Putting CurScale.y back at 1.0f - ScaleY would at least give a consistent position, but it would be the first transform and not the last, which suggests that the enumeration has restarted. Working on copies needs no undo at all.

The four carry blocks all do the same thing: add the step, test against the end, and either stop or return to the start. Rather than rewrite each one for a local variable, I put that into a small helper, advanceAxis, in the anonymous namespace. It returns true when the value has wrapped and the next dimension has to move. Chaining the calls with && then gives exactly the old carry order, with rotation innermost, then vertical translation, horizontal translation, horizontal scale and vertical scale. Short-circuit evaluation leaves an outer dimension alone unless every inner one has wrapped.

The function axisValues contains the same addition and comparison, and its comment promises the same float arithmetic as NextTransform. Letting it call advanceAxis too makes that promise hold by construction. Its local v now returns to start when the range is finished, but the function returns true at that moment and never uses v again. For a range from -1 to 1 with step 1 it still collects -1, 0 and 1, and stops when the sum reaches 2.

The boundary condition has to stay exactly as it is. A value equal to the end is still produced, since only v > end counts as passing it. A reversed range still gives its single starting value, because adding a positive step to a start beyond the end is immediately past the end. TransStep is an integer that was converted to float when added to CurTrans. I now convert it once before the calls, which feeds the same float into the same additions.

The first call after construction or a reset goes through the other branch, which sets the members to the start of each range, so that path needs no change. Further calls after the end are probably stopped by HasMore before they reach this code, which would keep the last position stable however often NextTransform is called. The matrix code below the branch is reached only when there is a transform, so it always works from the stored members.

A test should use a range with several values in more than one dimension, remember CurTrans, CurScale and CurRotation inside the loop, and compare them with the members after NextTransform has returned false. Calling it once more and comparing again would pin down the stability. It should also check that the sequence and the count are unchanged, for instance the 27 transforms above, and that a reset afterwards starts again at translation (0, -1) and scale (0.5, 0.5).

@@ -18,6 +18,17 @@
     return !(step > 0.5f * spacing);
 }
 
+// Moves one dimension of the odometer by its step. True when that passes the
+// end: the value is then back at its start and the next dimension must move.
+bool advanceAxis(float& v, float start, float end, float step)
+{
+    v += step;
+    if (!(v > end))
+        return false;
+    v = start;
+    return true;
+}
+
 // One dimension of the odometer: the start, then the accumulated sums that
 // do not pass the end (the same float arithmetic as NextTransform).
 bool axisValues(float start, float end, float step, std::vector<float>& out, size_t limit)
@@ -25,8 +36,7 @@
     out.assign(1, start);
     float v = start;
     for (;;) {
-        v += step;
-        if (v > end)
+        if (advanceAxis(v, start, end, step))
             return true;
         if (out.size() >= limit)
             return false;
@@ -82,41 +92,23 @@
         CurScale = sPoint(1.0f - ScaleX, 1.0f - ScaleY);
         CurRotation = -Rotation;
     } else {
-        bool carry = true;
-        CurRotation += RotationStep;
-        if (!(CurRotation > Rotation)) {
-            carry = false;
-        } else {
-            CurRotation = -Rotation;
+        // Step copies and store them only when a combination is left, so that
+        // the members keep the last transform once the enumeration runs out.
+        const float ts = static_cast<float>(TransStep);
+        float rotation = CurRotation;
+        sPoint trans = CurTrans;
+        sPoint scale = CurScale;
+        if (advanceAxis(rotation, -Rotation, Rotation, RotationStep) &&
+            advanceAxis(trans.y, -TransY, TransY, ts) &&
+            advanceAxis(trans.x, -TransX, TransX, ts) &&
+            advanceAxis(scale.x, 1.0f - ScaleX, 1.0f + ScaleX, ScaleStep) &&
+            advanceAxis(scale.y, 1.0f - ScaleY, 1.0f + ScaleY, ScaleStep)) {
+            HasMore = false;
+            return false;
         }
-        if (carry) {
-            CurTrans.y += TransStep;
-            if (!(CurTrans.y > TransY))
-                carry = false;
-            else
-                CurTrans.y = -TransY;
-        }
-        if (carry) {
-            CurTrans.x += TransStep;
-            if (!(CurTrans.x > TransX))
-                carry = false;
-            else
-                CurTrans.x = -TransX;
-        }
-        if (carry) {
-            CurScale.x += ScaleStep;
-            if (!(CurScale.x > 1.0f + ScaleX))
-                carry = false;
-            else
-                CurScale.x = 1.0f - ScaleX;
-        }
-        if (carry) {
-            CurScale.y += ScaleStep;
-            if (CurScale.y > 1.0f + ScaleY) {
-                HasMore = false;
-                return false;
-            }
-        }
+        CurRotation = rotation;
+        CurTrans = trans;
+        CurScale = scale;
     }
     if (out) {
         Current = MatScale(CurScale) * MatRotation(sPoint(0.0f, 0.0f), CurRotation) * MatTranslation(CurTrans);
